When the forked child in the Analytics test dies from a crash, the test reports that the event blocked the game and skips the remaining cases. A crash should be reported as a crash with its signal, and later cases should still run, so failures point at the real cause.

The child calls `alarm(5)` before it sends the event, so a blocked child is killed by SIGALRM. The parent then checks `WIFEXITED(status)` and, when that is false, fails with "the event blocked the game". But `WIFEXITED` is false for a child killed by any signal, not only by the alarm. A segmentation fault or an abort inside `event` therefore gets the same message, which sends the reader looking for a blocking open that does not exist. The check is also an `ASSERT_TRUE`, so the first killed child returns from the whole test and the cases after it are never tried.

The wait status already holds what is needed: `WIFSIGNALED` says that a signal ended the child, and `WTERMSIG` says which one. I compare that signal with SIGALRM and keep the present message for that match alone. Any other signal gets a message with its number. I prefer this to handling SIGALRM in the child and returning another exit code, because the default action already leaves a clear mark in the status, and a handler would still say nothing about crashes.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the parent prints "the event blocked the game" and stops. Afterwards it prints "signal 11, not the alarm, ended the game" and goes on to the next case. A child stopped by the alarm still prints "the event blocked the game", but the loop continues there too. A child that exits with 2 because the log line is missing reaches the `WEXITSTATUS` comparison as before.

Both branches must still fail the test, so each uses `ADD_FAILURE()`, and `continue` keeps the exit code from being read from a status that has none. SIGALRM needs `<csignal>`, which I include directly. The comment above the alarm should name the signal the parent looks for, since `WIFEXITED` being false no longer settles the matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -88,7 +89,7 @@
         // 2 for a missing log line, 1 for a wrong event count, 0 when both are right.
         const int status = testing::runInChild([&dir] {
             // Nothing handles SIGALRM here, so a blocked child is killed after five seconds and
-            // WIFEXITED is false in the parent.
+            // the parent finds SIGALRM in the wait status.
             alarm(5);
             const WallClock clock;
             EventLog events;
@@ -99,7 +100,19 @@
             if (log.find("the event is dropped") == std::string::npos) return 2;
             return events.count(EventLog::Kind::Analytics) == 1 ? 0 : 1;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "the event blocked the game";
+        // Only the alarm's own signal means that the event blocked; any other one is a crash. A
+        // killed child has no exit code to check, and the remaining cases still get their turn.
+        if (!WIFEXITED(status)) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ADD_FAILURE() << "the event blocked the game";
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "signal " << WTERMSIG(status)
+                              << ", not the alarm, ended the game";
+            } else {
+                ADD_FAILURE() << "unexpected wait status " << status;
+            }
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
